The exact-change game sometimes asks for an amount that can be paid with fewer notes than the difficulty intends. An Easy question is meant to combine two notes, but if two 500 notes make up the amount and a 1000 note is also in the spread, one note settles it. The same happens with the three notes of Normal and the four of Hard. Please make the amount always need as many notes as the level sets, so that difficulty means what it says. Questions that already meet this should stay the same for a given seed.

change_money draws lv.pieces notes at random from the level's denominations, shuffles them, and sums lv.paid of them to get cash. This guarantees that the amount can be paid exactly and that at least one note is left over. It does not guarantee that the player has to combine lv.paid notes, because nothing checks whether a smaller group in the same spread adds up to the same cash. The paid values in kMoney, which are 2, 3 and 4, are therefore only an upper bound on the notes needed, although they are meant to set the difficulty.

The denominations make this easy to hit, because several of them are sums of smaller ones: 500 + 500 is 1000, and 1000 + 2000 + 2000 is 5000. Take an Easy spread of 500, 1000, 500, 5000 where the two 500 notes are sampled. The present lines return cash 1000, and the player can pay it with the single 1000 note. With the new lines, the fewest notes for 1000 in that spread is 1, which is below lv.paid of 2, so the question is drawn again.

The second example is a draw that is already sound. With a spread of 500, 2000, 1000, 5000 and the notes 500 and 2000 sampled, cash is 2500 and no single note equals it. The present lines return that record, and the new lines accept it on the first pass. The order of the random calls within a pass stays as it is, so for this seed coins and cash come out identical.

To decide whether a draw is acceptable, I need the true minimum for the notes on the table. Taking the largest note first is not reliable, because the supply is limited: for 6000 from 5000, 2000, 2000, 2000, that method takes the 5000 note and is then stuck, while three 2000 notes pay exactly. Checking every non-empty group is simple and correct. The largest spread is 8 notes, so that is at most 255 groups per draw, which is cheap enough. The fallback of returning the full count is never the deciding value here, because the sampled notes themselves always form a matching group. For the same reason the minimum can never exceed lv.paid, so an accepted question needs exactly lv.paid notes.

When a draw fails, I repeat the whole draw and not just the sampling of paid notes. Removing the offending larger note would be another option, but it would change the number of pieces or skew which denominations appear.

The loop has no attempt limit, so I want to be sure that it ends quickly. If the sampled notes all have different denominations, no smaller group can match their sum, and the draw is accepted. That alone happens in 12 of 16 cases on Easy, 60 of 125 on Normal and 840 of 2401 on Hard, and some draws with repeated denominations pass as well. A few passes are enough in practice, and an artificial limit would only bring the shortcut back as a rare exception.

The record keeps its members coin_units, coins and cash. What a caller notices is that seeds whose first draw had a shortcut now give a different question. The result is still determined by the seed, so two players served with the same seed still agree. Each generator works from the question's own random source, so the extra draws do not shift other questions. A test that pins exact records for such a seed would need checking. I also adjust the comment on paid and the opening description, so that both state the stronger promise.

A test should generate many questions at each difficulty and compute the smallest exact payment independently. It should expect 2, 3 and 4 notes for Easy, Normal and Hard, with spreads of 4, 6 and 8 notes. It is also worth asserting that every note belongs to coin_units, and that generating twice from one seed gives equal records, including for a seed that needs a redraw.

@@ -1,5 +1,5 @@
 // Calculation games: a chain of operations to keep in mind, two phrases to compare, and
-// exact change to pay from a spread of notes.
+// exact change to pay from a spread of notes, with no shortcut through fewer notes.
 
 #include <algorithm>
 #include <numeric>
@@ -44,13 +44,31 @@
 struct MoneyLevel {
   int units;   // how many denominations, from the smallest
   int pieces;  // notes spread out
-  int paid;    // how many of them make up the amount
+  int paid;    // the fewest of them that make up the amount
 };
 // Harder: more denominations, more notes and more of them to combine.
 constexpr std::array<MoneyLevel, 3> kMoney = {{{4, 4, 2}, {5, 6, 3}, {7, 8, 4}}};
 
 const char* const kTimes = "×";
 const char* const kDivide = "÷";
+
+// The fewest of the notes that add up to exactly `cash`; their full count when no group
+// does. Tries every group, which is fine for the few notes of a spread.
+int fewest_notes(const std::vector<int>& coins, int cash) {
+  const int count = static_cast<int>(coins.size());
+  int fewest = count;
+  for (unsigned group = 1; group < (1u << count); ++group) {
+    int sum = 0;
+    int notes = 0;
+    for (int i = 0; i < count; ++i) {
+      if (((group >> i) & 1u) == 0) continue;
+      sum += coins[static_cast<std::size_t>(i)];
+      ++notes;
+    }
+    if (sum == cash) fewest = std::min(fewest, notes);
+  }
+  return fewest;
+}
 
 }  // namespace
 
@@ -137,12 +155,18 @@
   const MoneyLevel& lv = by_difficulty(kMoney, d);
   std::vector<int> units(content::kMoneyUnits.begin(), content::kMoneyUnits.begin() + lv.units);
   std::vector<int> coins;
-  for (int i = 0; i < lv.pieces; ++i) coins.push_back(rng.pick(units));
-  rng.shuffle(coins);
-  // The amount is the sum of some of the notes, so it can always be paid exactly; it is
-  // never all of them, so there is always something to leave.
   int cash = 0;
-  for (int i : rng.sample(lv.pieces, lv.paid)) cash += coins[static_cast<std::size_t>(i)];
+  // A draw whose amount fewer notes could pay (500 + 500 beside a 1000) is too easy for the
+  // level, so the whole spread is drawn again.
+  do {
+    coins.clear();
+    for (int i = 0; i < lv.pieces; ++i) coins.push_back(rng.pick(units));
+    rng.shuffle(coins);
+    // The amount is the sum of some of the notes, so it can always be paid exactly; it is
+    // never all of them, so there is always something to leave.
+    cash = 0;
+    for (int i : rng.sample(lv.pieces, lv.paid)) cash += coins[static_cast<std::size_t>(i)];
+  } while (fewest_notes(coins, cash) < lv.paid);
   return Record{{"coin_units", units}, {"coins", coins}, {"cash", cash}};
 }
 
